DecodeUtf8 and EncodeUtf8 guess how much storage their result needs, and both guess badly outside ASCII. Decoding reserves one char32_t per input byte, so text made of three-byte characters asks for three times the room it uses. Encoding reserves one byte per character, so the same text outgrows the reservation and has to be moved to larger storage along the way. Both should reserve what the result really takes, ill-formed input included. The converted text must stay exactly as it is today, replacement characters included, and AppendUtf8 must keep writing the same bytes.

DecodeUtf8 starts by reserving bytes.size() elements in a std::u32string. The comment beside it gives the justification: each code point takes at least one byte, so the reservation is always enough. That is correct as an upper bound, but it is only tight for ASCII and for input where each byte becomes its own replacement character. Each element is a char32_t of four bytes, so any slack is multiplied by four in memory.

EncodeUtf8 has the opposite problem. It reserves text.size() bytes, and its own comment admits that this is only a lower bound. As soon as the text holds enough characters outside ASCII, the string runs past the reservation and has to reallocate and copy what it has already written. The reservation therefore fails for exactly the text that would profit from it.

A concrete case shows both sides. Take 1000 copies of U+20AC, which is E2 82 AC in UTF-8, so 3000 bytes. Today decoding reserves 3000 elements, or 12000 bytes, for a result of 1000 elements, or 4000 bytes. Encoding those 1000 characters reserves 1000 bytes, although the result takes 3000. With a measured size, decoding reserves 1000 elements and encoding reserves 3000 bytes.

The cause is that neither function knows the size of its result before it starts, so I want a measuring pass ahead of the converting pass. For decoding, the difficulty is ill-formed input. The count has to agree with the decoder on where a broken sequence ends, because each such sequence becomes one replacement character. A tempting shortcut is to count the bytes that are not continuation bytes, but that is wrong here. The input 80 80 has no such byte, yet it decodes to two replacement characters.

I therefore want measuring and decoding to share the same walk over the bytes. The existing loop can become a function template, ForEachCodePoint, that hands each code point to a callable instead of pushing it into a string. DecodedLength passes a lambda that only counts, and DecodeUtf8 passes one that appends. The loop's control flow stays as it is and only its three output points change, so the decoded result cannot shift. A second, hand-written counting loop would have to be kept in step with the first one forever.

The example already in the comments is a good check of the ill-formed case. For E2 82 41, the present code reserves three elements and produces U+FFFD followed by 'A'. In the new form, the counting pass receives one call for the broken sequence and one for 0x41, so DecodedLength returns 2. The second pass then produces the same two code points. The position still advances through next, which is at least at + 1, so both passes terminate for the same reason.

I also consider keeping the generous reservation and calling shrink_to_fit at the end. That request is not binding, and where it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive. The peak would be higher than today, not lower. Similarly, reserving four bytes per character in EncodeUtf8 would avoid regrowth, but it would waste three quarters of the storage on plain ASCII.

On the encoding side, the byte count per code point is already expressed by the thresholds 0x80, 0x800 and 0x10000 in AppendUtf8. If the measuring pass repeated them, two places would have to agree. I move them into EncodedSize and let AppendUtf8 branch on its result, so that sizes 1, 2 and 3 select the first three branches and 4 falls to the last one. The branches themselves write the same bytes as before.

One detail is easy to get wrong. AppendUtf8 replaces values that are no Unicode scalar before it looks at the size, so the measuring pass has to do the same. For the text 0x41, 0x20AC, 0x110000, the output takes 1 + 3 + 3 = 7 bytes, because the last value is written as U+FFFD. Without the replacement, 0x110000 would count as four bytes and the total would be 8. EncodedLength therefore calls ScalarOrReplacement on each character first. A surrogate would count as three bytes either way, but passing it through the same call keeps the rule simple. Today the same text reserves three bytes and has to hold seven.

The sum cannot overflow. Each char32_t occupies four bytes in memory and encodes to at most four bytes, so the encoded length never exceeds the memory that the input already takes. Empty input measures as zero in both directions and reserves nothing, which is also what the present code asks for.

The price is a second pass over the input. For pure ASCII, decoding already reserves the right amount today, so that case pays for the extra walk and gains nothing in memory. I accept this because the counting pass does no allocation and its work is linear in the input. Object creation passes decoded text on to NewStringObject, so a tight buffer probably also matters for how long the storage lives, although that depends on whether the object takes over the string or copies it. Short results probably fit into the string's internal buffer anyway, so the difference shows mainly on longer text.

The comments need care as well. The two remarks about an upper and a lower bound become false and have to go, and the description at the top should mention the measuring pass, because it otherwise explains how both conversions work. The signatures of DecodeUtf8, AppendUtf8 and EncodeUtf8 stay the same, and the helpers live in the unnamed namespace, so no caller has to change.

Tests should keep pinning the content first: well-formed text of each byte length, sequences cut off at the end of the input, stray continuation bytes, and the encoding of surrogates and 0x110000. A storage check is possible but has to be loose, since a standard library may round a reservation up. For a long run of three-byte characters, it is reasonable to expect the decoded string's capacity to lie well below the number of input bytes. An exact capacity should not be asserted.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-32 without ever failing: whatever is ill-formed becomes the
  * replacement character. Decoding takes the lead byte's rule, then checks and gathers the
  * continuation bytes; encoding first replaces values that are no Unicode scalar, then picks the
- * byte count by size. Callers that need to notice bad input must look for the replacement
- * character themselves.
+ * byte count by size. Whole strings are converted in two passes, the first of which only measures
+ * the result, so that its storage is reserved once and at the right size. Callers that need to
+ * notice bad input must look for the replacement character themselves.
  */
 #include "mhost/utf8.h"
 
@@ -45,23 +46,22 @@
   return true;
 }
 
-}  // namespace
-
-std::u32string DecodeUtf8(std::string_view bytes) {
-  std::u32string out;
-  // Each code point takes at least one byte, so this is enough for the whole result.
-  out.reserve(bytes.size());
+// Walks the bytes once and hands each code point of the result to sink, in order; an ill-formed
+// sequence arrives as one replacement character. Measuring and decoding both go through here, so
+// they cannot disagree about where such a sequence ends.
+template <typename Sink>
+void ForEachCodePoint(std::string_view bytes, Sink sink) {
   size_t at = 0;
   while (at < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++at;
       continue;
     }
     LeadRule rule{};
     if (!RuleFor(lead, &rule)) {
-      out.push_back(REPLACEMENT_CHARACTER);
+      sink(REPLACEMENT_CHARACTER);
       ++at;
       continue;
     }
@@ -80,11 +80,44 @@
       value = (value << 6) | (static_cast<unsigned char>(bytes[next]) & 0x3Fu);
     }
     // An incomplete sequence is replaced as a whole up to the byte that broke it; that byte starts anew.
-    out.push_back(complete ? value : REPLACEMENT_CHARACTER);
+    sink(complete ? value : REPLACEMENT_CHARACTER);
     // next is at least at + 1, so the loop always advances. E2 82 41 gives one replacement
     // character, and 41 is then read as 'A'.
     at = next;
   }
+}
+
+// How many code points the bytes decode to, replacement characters included.
+size_t DecodedLength(std::string_view bytes) {
+  size_t length = 0;
+  ForEachCodePoint(bytes, [&length](char32_t) { ++length; });
+  return length;
+}
+
+// How many bytes a Unicode scalar value takes in UTF-8. Other values must be replaced first: one
+// above 0x10FFFF would count as four bytes, although its replacement takes three.
+size_t EncodedSize(char32_t scalar) {
+  if (scalar < 0x80) return 1;
+  if (scalar < 0x800) return 2;
+  if (scalar < 0x10000) return 3;
+  return 4;
+}
+
+// How many bytes the whole text encodes to. This cannot overflow: no character takes more bytes in
+// UTF-8 than the four it already occupies in the text.
+size_t EncodedLength(std::u32string_view text) {
+  size_t length = 0;
+  for (char32_t c : text) length += EncodedSize(ScalarOrReplacement(c));
+  return length;
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view bytes) {
+  std::u32string out;
+  // One element per byte would also be enough, but three times too much for text like E2 82 AC.
+  out.reserve(DecodedLength(bytes));
+  ForEachCodePoint(bytes, [&out](char32_t codePoint) { out.push_back(codePoint); });
   return out;
 }
 
@@ -97,12 +130,14 @@
   // Replacing first keeps c at or below 0x10FFFF, so the four-byte branch never produces a lead
   // byte above 0xF4.
   const char32_t c = ScalarOrReplacement(codePoint);
-  if (c < 0x80) {
+  // The same count that EncodeUtf8 measures with, so its reservation matches what is written here.
+  const size_t size = EncodedSize(c);
+  if (size == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (size == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (size == 3) {
     // 0x20AC comes out as E2 82 AC: its top four bits, then two groups of six.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -117,8 +152,9 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
-  // Only a lower bound: the string grows further when characters outside ASCII need more bytes.
-  out.reserve(text.size());
+  // Measured with the replacements already applied, so the string never has to grow while it is
+  // being filled.
+  out.reserve(EncodedLength(text));
   for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
